The power-up tests that inject a failing request mostly check the returned status and the number of requests, plus a few single entries. A sequence that sends a wrong value, or repeats one write and loses another after the failure, still has the right count and passes. These tests should pin down the complete list of requests that goes out around a failure, including repeated OV5620 tries and their waits. Failures should also be tried at each position of the plain write lists, model 20 excepted, and at each MT9D111 variable address.

The failure tests in this fixture share one blind spot. They inject a failure with `failNthRequest`, run `InitSensorRegisters`, and then look at the returned status and at how many requests reached the bridge. In `AFailingRequestDoesNotStopTheSequenceAndIsReported` the only further check is the status of the failing record. The list that went out after the failure is never read.

A count is weak evidence at exactly this point. An error path that resends the failing write and then loses a later one produces the same number of requests. So does one that goes on with a wrong value or under a wrong bus address. These are typical mistakes in code that has to continue after an error, and the present checks accept them.

The natural reference is the same sequence with no failure injected. I therefore want a fixture helper that prepares the model, runs the sequence once, keeps its requests and closes the camera. A second helper compares the current trace with a given list, size first and then entry by entry, so that a mismatch names its position. `Req` already compares request code, value, index and bus address, which makes the comparison strict without further work.

The alternative is to write out the expected lists by hand for each failing case. That would add long tables, and they would have to change whenever a sequence does. Deriving the expectation from an undisturbed run states the actual rule: a failure changes nothing except the requests that depend on it. The undisturbed run proves nothing about the values themselves, so it complements literal lists and does not replace them.

`prepare` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The helper that returns a list therefore checks `HasFatalFailure()` after `prepare` and returns an empty list, so it does not touch a camera that failed to open. A caller that indexes into the list or cuts it up has to check its size first.

For the general failure cases, the expected list is the undisturbed one cut to the `expected` count that the test already computes. The cut matters for model 24 with request 128 failing. There the read before the final write fails, its write-back is skipped, and the list ends one entry early. Where `expected` equals `c.count`, the resize changes nothing and the complete list is compared.

Individual cases still sample only a few positions. For sequences made of writes that do not depend on each other, I can fail each position in turn and demand the same list every time. One opened camera is enough per model, because no written value in these lists comes from a register, so what an earlier run left behind has no influence. I also check each record's status, so that exactly the injected request fails.

Model 20 has to stay out of that sweep. Its first write selects the register page for its other two writes, so their target depends on it, and skipping them after a failed selection could be legitimate. I do not want a test to settle that question by accident. Models 1, 10, 14, 15, 19 and 24 are not in the sweep either. Several of them have reads or changes of bus address, and they need expectations of their own.

The test for skipped writes needs a shorter list. The difference between the undisturbed length and `c.count` is the number of dropped writes, and they come directly after the failing request. Removing that many entries at index `c.failing` gives the expected list. One detail remains: after a failed bus selection, the following request still carries the old address, whereas the undisturbed run shows the new one. I take only `busAddress` from `c.next` and leave the other fields to the undisturbed run, which keeps the comparison as strict as it can be.

The model 14 case shows the effect. Request 20 fails, the count is 115, and the next request is `{ 34, 1, 0xF0, 0xBA }`. Today a wrong value anywhere after that next request passes as long as 115 requests go out. With the complete comparison, the undisturbed list loses its entry at index 20, which is the value of variable (2, 6), and the other 115 entries have to match. A wrong value at index 60, for example, is then reported as request 60.

The same rule should hold for the other MT9D111 variables, so I want to fail each write to 0xC6 in turn and expect only the write to 0xC8 right behind it to be missing. The test asserts that adjacency before it relies on it. It also checks that at least one address was found, because a loop that matches nothing would otherwise pass.

The OV5620 tests need the structure of the tries. When the sensor never echoes, the run has one opening write and ten tries of 15 requests. From index 16 onward, each request must therefore equal the one 15 positions earlier, which needs no second camera. The present check on `sleeps().size()` accepts 30 waits of any length, so I compare with 30 waits of 10 ms. When the second try succeeds, the expected list is the undisturbed 110 requests with entries 1 to 15 inserted once more at index 16, which gives 125 requests, and there are six waits of 10 ms.

The test on auxiliary device steps currently checks the status and the final content of bridge register 0. Its injected failures are at requests 12 and 17 of model 15 and at request 9 of model 10. These are writes on which no later request should depend, so the complete undisturbed list is the right expectation there too. This catches a sequence that gives up its remaining auxiliary writes but still selects the sensor again.

The existing checks stay, apart from the wait count, which becomes the stricter comparison of the waits themselves. The new expectations rest on the documented contract that the sequence goes on after a failing request and reports the first failure. The sweeps run many sequences, but these run against the simulated camera, and each model in them needs just two openings, so I expect the cost to be small.

@@ -121,6 +121,31 @@
         for (const RequestRecord& r : sim_->trace())
             out.push_back(toReq(r));
         return out;
+    }
+
+    // The requests of a run in which nothing fails, sent to a camera that is closed again
+    // afterwards. Tests that inject a failure derive their expected list from it. Empty when the
+    // camera could not be prepared.
+    std::vector<Req> undisturbedRequests(int model)
+    {
+        prepare(model);
+        // A fatal failure in prepare returns only from prepare itself.
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(InitSensorRegisters(context()), STATUS_SUCCESS);
+        const std::vector<Req> sent = requests();
+        camera_.reset();
+        return sent;
+    }
+
+    // Compares the whole trace with the list, so that a request lost in one place and added in
+    // another does not go unnoticed as it would in a count.
+    void expectSent(const std::vector<Req>& expected) const
+    {
+        const std::vector<Req> sent = requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << "request " << i;
     }
 };
 
@@ -412,10 +437,15 @@
     EXPECT_EQ(std::ranges::count(sent, Req { 2, 0x42, 0x11, 0x60 }), 10);
     // The prologue and ten tries of 15 requests; the sensor list is not sent.
     EXPECT_EQ(sent.size(), 1u + 10 * 15);
+    // Each try repeats the one before it, so from the second try on a request equals the one 15
+    // positions earlier.
+    for (size_t i = 1 + 15; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], sent[i - 15]) << "request " << i;
     // This is the last write of the sensor list; its absence confirms that the list was not
     // started.
     EXPECT_EQ(std::ranges::count(sent, Req { 2, 0x09, 0xCB, 0x60 }), 0);
-    EXPECT_EQ(clock_.sleeps().size(), 30u);
+    // Three waits of 10 ms for each of the ten tries.
+    EXPECT_EQ(clock_.sleeps(), std::vector<int64_t>(30, waitsOf({ 10 }).front()));
     // The sensor must be selected again even after the run gives up.
     EXPECT_EQ(sim_->bridgeRegister(0), 0x60);
 }
@@ -423,6 +453,12 @@
 // A failed read-back counts as a failed try, and its status is dropped once a later try succeeds.
 TEST_F(PowerUpTest, OV5620TryThatALaterTryMakesGoodDoesNotFailThePowerUp)
 {
+    std::vector<Req> expected = undisturbedRequests(10);
+    ASSERT_EQ(expected.size(), 110u);
+    // The second try repeats the 15 requests of the first and comes directly after it.
+    const std::vector<Req> firstTry(expected.begin() + 1, expected.begin() + 16);
+    expected.insert(expected.begin() + 16, firstTry.begin(), firstTry.end());
+
     prepare(10);
     // The read-back of the first try.
     sim_->failNthRequest(16);
@@ -432,6 +468,9 @@
     // The opening write is not repeated: 1 + 2 * 15 + 94 = 125 requests.
     EXPECT_EQ(sent.size(), 1u + 2 * 15 + 94);
     EXPECT_EQ(sent.back(), (Req { 2, 0x09, 0xCB, 0x60 }));
+    expectSent(expected);
+    // Three waits for each of the two tries.
+    EXPECT_EQ(clock_.sleeps(), waitsOf({ 10, 10, 10, 10, 10, 10 }));
 }
 
 // A sequence runs to its end after a failing request and returns the status of the first failure.
@@ -451,6 +490,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " request " + std::to_string(c.failing));
+        std::vector<Req> undisturbed = undisturbedRequests(c.model);
+        ASSERT_EQ(undisturbed.size(), c.count);
         prepare(c.model);
         sim_->failNthRequest(c.failing, STATUS_IO_DEVICE_ERROR);
         // Adds a second failure with another status at the last request, which shows that a later
@@ -465,6 +506,36 @@
         const size_t expected = c.model == 24 && c.failing == 128 ? c.count - 1 : c.count;
         ASSERT_EQ(trace.size(), expected);
         EXPECT_EQ(trace[c.failing - 1].status, STATUS_IO_DEVICE_ERROR);
+        // Apart from the skipped write-back at the end, the requests are those of a run without a
+        // failure.
+        undisturbed.resize(expected);
+        expectSent(undisturbed);
+        camera_.reset();
+    }
+}
+
+// Fails each request of these sequences in turn. They consist of writes that do not depend on one
+// another, so the same list must go out whichever of them fails. Model 20 is left out, because its
+// first write selects the register page for the other two.
+TEST_F(PowerUpTest, IndependentWritesAllGoOutWhicheverOneFails)
+{
+    for (int model : { 2, 3, 4, 5, 6, 8, 9, 13, 18, 21, 22, 23, 26 }) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const std::vector<Req> undisturbed = undisturbedRequests(model);
+        ASSERT_FALSE(undisturbed.empty());
+        // One camera serves all the runs, since no written value is taken from a register.
+        prepare(model);
+        for (size_t failing = 0; failing < undisturbed.size(); ++failing) {
+            SCOPED_TRACE("failing request " + std::to_string(failing));
+            sim_->clearTrace();
+            // failNthRequest counts from 1.
+            sim_->failNthRequest(static_cast<unsigned>(failing + 1));
+            EXPECT_EQ(InitSensorRegisters(context()), STATUS_IO_DEVICE_ERROR);
+            expectSent(undisturbed);
+            const auto trace = sim_->trace();
+            for (size_t i = 0; i < trace.size(); ++i)
+                EXPECT_EQ(NT_SUCCESS(trace[i].status), i != failing) << "request " << i;
+        }
         camera_.reset();
     }
 }
@@ -534,6 +605,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(c.model));
+        std::vector<Req> expected = undisturbedRequests(c.model);
+        ASSERT_GT(expected.size(), c.count);
+        // The dropped writes are the ones directly after the failing request.
+        const size_t dropped = expected.size() - c.count;
+        const auto firstDropped = expected.begin() + c.failing;
+        expected.erase(firstDropped, firstDropped + dropped);
+        // After a failed selection the next request goes out under the old address. Its other
+        // fields are those of the undisturbed run.
+        expected[c.failing].busAddress = c.next.busAddress;
         prepare(c.model);
         sim_->failNthRequest(c.failing);
         // A failed step on the auxiliary device is reported although the sensor echoes and the
@@ -544,9 +624,35 @@
         // The failing position counts from 1, so used as an index from 0 it names the request
         // right after the failing one.
         EXPECT_EQ(sent[c.failing], c.next);
+        expectSent(expected);
         EXPECT_EQ(sim_->bridgeRegister(0), busAddressOf(c.model));
         camera_.reset();
     }
+}
+
+// Fails the address of each variable write in turn. Only the value that belongs to the address may
+// be missing from the list.
+TEST_F(PowerUpTest, MT9D111FailedVariableAddressDropsOnlyItsOwnValue)
+{
+    const std::vector<Req> undisturbed = undisturbedRequests(14);
+    prepare(14);
+    size_t addresses = 0;
+    for (size_t i = 0; i + 1 < undisturbed.size(); ++i) {
+        // Register 0xC6 takes the address of a variable and 0xC8 its value.
+        if (undisturbed[i].index != 0xC6)
+            continue;
+        SCOPED_TRACE("failing request " + std::to_string(i));
+        ++addresses;
+        ASSERT_EQ(undisturbed[i + 1].index, 0xC8);
+        std::vector<Req> expected = undisturbed;
+        expected.erase(expected.begin() + i + 1);
+        sim_->clearTrace();
+        sim_->failNthRequest(static_cast<unsigned>(i + 1));
+        EXPECT_EQ(InitSensorRegisters(context()), STATUS_IO_DEVICE_ERROR);
+        expectSent(expected);
+    }
+    // A loop that finds no address would prove nothing.
+    EXPECT_GT(addresses, 0u);
 }
 
 // Looks at the register contents where the test above looks at the requests: a skipped write must
@@ -595,10 +701,13 @@
     // follow all the same, or later register accesses would go to the auxiliary device.
     for (const Case& c : { Case { 15, 0 }, Case { 15, 12 }, Case { 15, 17 }, Case { 10, 0 }, Case { 10, 9 } }) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " request " + std::to_string(c.failing));
+        const std::vector<Req> undisturbed = undisturbedRequests(c.model);
         prepare(c.model);
         if (c.failing)
             sim_->failNthRequest(c.failing);
         EXPECT_EQ(InitSensorRegisters(context()), c.failing ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS);
+        // No later request depends on the failing writes, so nothing is left out.
+        expectSent(undisturbed);
         EXPECT_EQ(sim_->bridgeRegister(0), busAddressOf(c.model));
         camera_.reset();
     }
